The stream benchmarks report MB/s over the whole stream, whatever the reader got out of it. If the reader starts to refuse or drop objects, or stops short of the end, a row still looks fine, or even faster, and the comparison with Qt and simdjson misleads. Each row that reads or parses a stream should show how many objects one pass produced. The reader's rows should also show what was refused, damaged, read more than once or left over, and point to a faulty object. When simdjson refuses an object, the error should say where and why.

These benchmarks exist to be compared: the reader's MB/s is held against Qt parsing the same bytes, and against simdjson as the limit. Each of them computes `SetBytesProcessed` as the iterations times `stream.size()`, so the speed is credited with the whole stream no matter what the parser did with it. Nothing printed says whether the parsers did the same work.

The information is already there and gets thrown away. `splitPieces` adds up `result.objects.size()` and returns the sum, but the benchmarks only pass that sum to `benchmark::DoNotOptimize`. `readHandedOn` and `BM_CameraStreamReaderToVariantMap` ignore the return value altogether. `SplitResult` also carries the lists `refused` and `damaged`, and `ScanState` counts in `bytesRead` the bytes the grammar has read, repeats included. The benchmarks look at none of these.

A small stream shows the effect. Take `{"msg_id":7}`, which is 12 bytes, followed by `{"msg_id":1,"param":x}`. The second object is damaged, because the grammar cannot take the bare `x`. Today `splitPieces` returns 1, the benchmark prints a speed over all the bytes, and nobody learns that one of the two objects never came out. With the new lines the same row shows `objects` 1 and `damaged` 1, with the label "damaged object at byte 12".

So I let `splitPieces` return a small struct, `StreamTally`, instead of a bare count. It holds the objects handed on, the refused and damaged ones, the bytes read by the grammar, the bytes still in the buffer after the last piece, and a short text about one faulty object. One function, `reportReading`, turns it into counters, so the reader's rows all carry the same columns and can be read side by side.

I considered calling `SkipWithError` when something is refused or damaged. That would hide the speed exactly when somebody is studying a change to the grammar, and it would need a rule about what each stream is allowed to lose. The deep nesting benchmark deliberately feeds an object that is meant to be passed over, so a missing object is not always a fault. Counters state the facts and leave the judgement to the person reading the table.

The position of a damaged object needs some care. `SplitResult::Damaged::start` is an offset in the buffer given to `split`, and that buffer loses its front after every piece. `splitPieces` therefore keeps `bufferStart`, which grows by `result.consumed` each time, and the faults are noted before it moves on. In the example above, if the stream is cut after byte 12 and the first object is consumed, the second object has `start` 0 and `bufferStart` is 12, so the label still says byte 12.

A refused object has no offset in `SplitResult`, but it can still be looked at, so the label gives its `msg_id`, read with `HVJsonPaser::intValue` just as `readHandedOn` reads it. I do not put the object's text in the label. A refused object is refused because its strings hold bytes that are not UTF-8, and such bytes do not belong in a console table or in a JSON report. If one piece brings both kinds, the damaged one is named, because a byte offset leads to the spot more directly.

The tally describes a single pass. Each iteration reads the same pieces from a fresh buffer and a fresh `ScanState`, so the reader's benchmarks simply keep the last tally and need no averaging. `BM_CameraStreamFromJsonPerObject` already sums `objects` over all iterations, so there I leave the loop alone and give the counter the flag `kAvgIterations`. Both ways yield the number for one pass, which is what makes the columns comparable.

The reference rows need the count as much as the reader does, because "the same number of objects" has two sides. `fromJsonToVariantMap` counts the maps that are not empty: `toVariantMap()` on a failed parse gives an empty map, so a failure lowers the number. For simdjson the benchmark returns at the first refusal, so once the loop is over every span has been parsed and `spans.size()` is the right figure.

The simdjson benchmark has a diagnostic gap of its own. It says only "simdjson refused an object", which for a stream of many objects leaves you searching. The error code is at hand in the condition and then lost. Keeping it in a variable lets the message name the span's first byte and simdjson's own explanation. If the object starting at byte 24 is refused, the text begins "simdjson refused the object at byte 24: " and ends with what `simdjson::error_message` says. I pass it to `SkipWithError` as a `const char *`, the same kind of argument as the literal it gets now.

Two of the reader's figures catch problems that object counts miss. `read_ratio` divides `bytesRead` by the stream's size: near 1 means that each byte goes through the grammar about once, and a clearly larger value means the reader goes over bytes again. Stray bytes between objects probably do not count as read, so a value a little under 1 would be no surprise. `left_bytes` is the size of the buffer when the pieces run out, and a large value points to an object that never closed.

For the deep nesting rows, `objects` should come out the same for every argument, since the stream is `traffic + deep + traffic` and only the deep object is passed over. The header of the parser describes damaged objects as those with a byte the grammar could not take, so an object that is merely too deep probably appears in neither `damaged` nor `refused`. That still has to be checked by running the rows, and the counters make it a matter of reading one line.

The measurement itself has to stay honest. Inside the timed loop the new work per piece is two additions, up to three tests for emptiness and one running offset; the label's text is built only when something goes wrong. The reference loop in `fromJsonToVariantMap` gains one `isEmpty()` per object. Set against parsing the objects this should vanish, though a run before and after is the way to confirm it. The `bytes_per_second` calculation is untouched.

There is no unit test to write for a benchmark table, but there are things to look at after the change. On the camera and mixed streams the reader's rows and the reference rows should show equal `objects`, with `refused`, `damaged` and `left_bytes` at 0 and no label. Anyone who consumes the output should expect the extra counters, the label when there is a fault and the longer simdjson message. The benchmark names stay as they are, so existing filters keep working. I also describe the new columns in the comment at the top, because a column that nobody can interpret does not help.

@@ -20,6 +20,13 @@
 // (BM_MixedStreamReaderHandedOn) beside fromJson + toVariantMap of each
 // object (BM_MixedStreamFromJsonToVariantMap), and simdjson parsing each
 // object as the limit (BM_MixedStreamSimdjson).
+//
+// The rows that read or parse a stream also show what one pass over it gave:
+// "objects" is how many came out, and speeds compare only where it agrees.
+// The reader's rows add "refused" and "damaged" (objects not handed on; the
+// label then points to one of them), "read_ratio" (bytes the grammar read per
+// byte of the stream, near 1 unless it reads bytes again) and "left_bytes"
+// (still in the buffer when the stream ended).
 #include "BenchmarkMain.h"
 #include "HVFileManagerObject.h"
 #include "HVJsonPaser.h"
@@ -77,38 +84,86 @@
     return chunks;
 }
 
+// What one pass of the reader over a stream came to.
+struct StreamTally
+{
+    qint64 objects = 0;   // handed on
+    qint64 refused = 0;   // JSON but for bytes that are not UTF-8
+    qint64 damaged = 0;   // passed over at a byte the grammar could not take
+    qint64 bytesRead = 0; // by the grammar, repeats included
+    qint64 bytesLeft = 0; // still in the buffer after the last piece
+    // One object that was not handed on, from the first piece that brought
+    // any; empty when there was none.
+    QByteArray fault;
+};
+
+// Adds the objects a split did not hand on. bufferStart is where the buffer
+// given to split begins in the stream.
+void noteFaults(const HVJsonPaser::SplitResult &result, qint64 bufferStart, StreamTally &tally)
+{
+    tally.refused += result.refused.size();
+    tally.damaged += result.damaged.size();
+    if (!tally.fault.isEmpty())
+        return;
+    if (!result.damaged.isEmpty()) {
+        tally.fault = "damaged object at byte " + QByteArray::number(bufferStart + result.damaged.first().start);
+    } else if (!result.refused.isEmpty()) {
+        // Its place in the stream is not told, and its text may not be printable.
+        const int id = HVJsonPaser::intValue(result.refused.first().object.value(u"msg_id"));
+        tally.fault = "refused object with msg_id " + QByteArray::number(id);
+    }
+}
+
 // Reads a stream's pieces as the link does, handing each object found to
-// onObject; the number of objects found.
-template <typename OnObject> qint64 splitPieces(const QList<QByteArray> &chunks, OnObject onObject)
-{
-    qint64 objects = 0;
+// onObject; what the pass came to.
+template <typename OnObject> StreamTally splitPieces(const QList<QByteArray> &chunks, OnObject onObject)
+{
+    StreamTally tally;
     QByteArray buffer;
+    qint64 bufferStart = 0;
     HVJsonPaser::ScanState scan;
     for (const QByteArray &chunk : chunks) {
         buffer.append(chunk);
         const auto result = HVJsonPaser::split(buffer, &scan);
+        noteFaults(result, bufferStart, tally);
+        bufferStart += result.consumed;
         buffer.remove(0, result.consumed);
-        objects += result.objects.size();
+        tally.objects += result.objects.size();
         for (const ParsedJson &object : result.objects)
             onObject(object);
     }
-    return objects;
-}
-
-qint64 splitPieces(const QList<QByteArray> &chunks)
+    tally.bytesRead = scan.bytesRead;
+    tally.bytesLeft = buffer.size();
+    return tally;
+}
+
+StreamTally splitPieces(const QList<QByteArray> &chunks)
 {
     return splitPieces(chunks, [](const ParsedJson &) {});
+}
+
+// Shows beside a row's speed what one pass over its stream came to.
+void reportReading(benchmark::State &state, const StreamTally &tally, qsizetype streamBytes)
+{
+    state.counters["objects"] = double(tally.objects);
+    state.counters["refused"] = double(tally.refused);
+    state.counters["damaged"] = double(tally.damaged);
+    state.counters["read_ratio"] = double(tally.bytesRead) / double(streamBytes);
+    state.counters["left_bytes"] = double(tally.bytesLeft);
+    if (!tally.fault.isEmpty())
+        state.SetLabel(tally.fault.toStdString());
 }
 
 void BM_SplitStream(benchmark::State &state)
 {
     const QByteArray stream = makeStream(qsizetype(state.range(0)) * 1024 * 1024);
     const QList<QByteArray> chunks = chunked(stream);
-    qint64 objects = 0;
-    for (auto _ : state) {
-        objects += splitPieces(chunks);
-        benchmark::DoNotOptimize(objects);
-    }
+    StreamTally tally;
+    for (auto _ : state) {
+        tally = splitPieces(chunks);
+        benchmark::DoNotOptimize(tally.objects);
+    }
+    reportReading(state, tally, stream.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
     state.counters["ns_per_byte"] = benchmark::Counter(double(stream.size()) * double(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -173,10 +228,11 @@
                                    : QByteArray();
     const QByteArray stream = traffic + deep + traffic;
     const QList<QByteArray> chunks = tcpPieces(stream);
-    qint64 objects = 0;
+    StreamTally tally;
     for (auto _ : state)
-        objects += splitPieces(chunks);
-    benchmark::DoNotOptimize(objects);
+        tally = splitPieces(chunks);
+    benchmark::DoNotOptimize(tally.objects);
+    reportReading(state, tally, stream.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
     state.counters["stream_kb"] = double(stream.size()) / 1024;
 }
@@ -221,10 +277,11 @@
 {
     const QByteArray &stream = cameraStream();
     const QList<QByteArray> chunks = tcpPieces(stream);
-    qint64 objects = 0;
+    StreamTally tally;
     for (auto _ : state)
-        objects += splitPieces(chunks);
-    benchmark::DoNotOptimize(objects);
+        tally = splitPieces(chunks);
+    benchmark::DoNotOptimize(tally.objects);
+    reportReading(state, tally, stream.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
 }
 BENCHMARK(BM_CameraStreamReader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -235,14 +292,16 @@
 void readHandedOn(benchmark::State &state, const QByteArray &stream)
 {
     const QList<QByteArray> chunks = tcpPieces(stream);
+    StreamTally tally;
     qint64 ids = 0;
     for (auto _ : state) {
-        splitPieces(chunks, [&](const ParsedJson &object) {
+        tally = splitPieces(chunks, [&](const ParsedJson &object) {
             ids += HVJsonPaser::intValue(object.value(u"msg_id"));
             const QVariantMap reply = HVJsonPaser::replyMap(object);
             benchmark::DoNotOptimize(reply.size());
         });
     }
+    reportReading(state, tally, stream.size());
     benchmark::DoNotOptimize(ids);
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
 }
@@ -260,12 +319,14 @@
 {
     const QByteArray &stream = cameraStream();
     const QList<QByteArray> chunks = tcpPieces(stream);
-    for (auto _ : state) {
-        splitPieces(chunks, [](const ParsedJson &object) {
+    StreamTally tally;
+    for (auto _ : state) {
+        tally = splitPieces(chunks, [](const ParsedJson &object) {
             const QVariantMap reply = HVJsonPaser::replyMap(object);
             benchmark::DoNotOptimize(reply.value(QLatin1String(HVJsonPaser::kListingKey)).toList().size());
         });
     }
+    reportReading(state, tally, stream.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
 }
 BENCHMARK(BM_CameraStreamReaderToVariantMap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -284,6 +345,7 @@
             benchmark::DoNotOptimize(doc);
         }
     }
+    state.counters["objects"] = benchmark::Counter(double(objects), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(objects);
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
 }
@@ -296,15 +358,19 @@
 void fromJsonToVariantMap(benchmark::State &state, const QByteArray &stream)
 {
     const QList<QPair<qsizetype, qsizetype>> spans = objectSpans(stream);
+    qint64 objects = 0;
     for (auto _ : state) {
         for (const auto &span : spans) {
             const QVariantMap map =
                 QJsonDocument::fromJson(QByteArray::fromRawData(stream.constData() + span.first, span.second))
                     .object()
                     .toVariantMap();
+            // An object Qt refuses gives an empty map.
+            objects += !map.isEmpty();
             benchmark::DoNotOptimize(map.size());
         }
     }
+    state.counters["objects"] = benchmark::Counter(double(objects), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
 }
 
@@ -402,9 +468,13 @@
     for (auto _ : state) {
         for (const auto &span : spans) {
             simdjson::dom::element object;
-            if (parser.parse(reinterpret_cast<const uint8_t *>(padded.data()) + span.first, size_t(span.second), false)
-                    .get(object) != simdjson::SUCCESS) {
-                state.SkipWithError("simdjson refused an object");
+            const simdjson::error_code error =
+                parser.parse(reinterpret_cast<const uint8_t *>(padded.data()) + span.first, size_t(span.second), false)
+                    .get(object);
+            if (error != simdjson::SUCCESS) {
+                const QByteArray why = "simdjson refused the object at byte " + QByteArray::number(span.first) + ": " +
+                                       simdjson::error_message(error);
+                state.SkipWithError(why.constData());
                 return;
             }
             int64_t id = 0;
@@ -412,6 +482,8 @@
                 ids += id;
         }
     }
+    // A refusal ends the row above, so every object was parsed.
+    state.counters["objects"] = double(spans.size());
     benchmark::DoNotOptimize(ids);
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
 }
